The screenshot tool gives too little to go on when its pictures come out wrong. If the main window's layout fails to load, or a control the tool fills in is missing or of the wrong kind, the picture is still reported as written and nobody is told that it is wrong. If the output folder does not exist, there is just a bare FAILED line. Please have the tool name the cause on stderr in these cases, so that a reviewer need not guess. The wrote/FAILED lines on stdout, the pictures and the exit status should stay as they are.

The tool exists so that somebody can look at pictures and judge the layout. Its own output therefore has to say when a picture cannot be trusted. At present the only report is the line that `Save` prints, "wrote" or "FAILED" followed by the path, and that line knows nothing beyond the `ok` it is given.

The first gap is in `ShowProgressView`. It looks up `vlFolder`, `vlProgress`, `progress` and `lblProgressValue` by name, and each lookup sits in an `if` without an `else`. The comment defends this by saying that a renamed control shows up as a wrong picture and not as a crash. Avoiding the crash is right, but the tool knows exactly which name it failed to find and keeps that to itself. The `edtPath` lookup in both runs has the same shape.

The second gap is one level up. The result of `main_window.Create` is ignored, and so is the state of the layout. The base class offers `HasLayout()`, and its header says that a broken layout leaves the window empty. With such a window every lookup comes back null and is skipped, and an empty picture can probably still be saved and reported as "wrote". Whether the base class already prints a load error of its own still has to be checked. Even if it does, a line that names the skin file next to this tool's output does no harm.

The third gap is in `Save` itself. A mistyped output folder is the most ordinary reason for a picture to fail, and it gives the same bare "FAILED" as a capture that went wrong for some other reason.

For the lookups I want one helper, `FindOrWarn`, that returns what `FindControl` returns today and prints a line when the result is null. It takes the wanted class as a template parameter, because `progress` is needed as a `ui::CProgressUI`. For that control a null result has two meanings: no control has the name, or one has it but is of another class. The two need different fixes in the layout, so the helper looks the name up untyped first and does the `dynamic_cast` itself. For a control of the wrong class it prints what `GetClass()` says.

If the layout never loaded, five lines about missing controls would bury the real cause. So `FindOrWarn` stays silent when `HasLayout()` is false, and `ReportWindow`, called before the first lookup, says instead that the window was not created or that the layout was not loaded. It tests the handle first, because a window that does not exist explains the missing layout as well. In the GTK run I call it after `ShowWindow`, next to the `edtPath` lookup. Nothing there depends on its answer, as it only prints.

I considered making a missing control count as a failure. That would change the exit status for a run whose pictures were all written, and it would go against the present intent of letting the picture be drawn anyway. Stopping at the first problem is no better, since the remaining pictures may still be useful. So the new lines go to stderr and leave `ok` alone, while the stdout lines keep their format for anything that reads them.

For the folder I check inside `Save`, and only after a failure, instead of up front. A check before the captures would have to assume that the code writing the PNG never creates the folder, which I would rather not rely on. After a failure the question is simply whether the parent of the path is a directory now. I use the `std::error_code` overload of `is_directory`, so that an unreadable parent cannot throw. If the call sets an error, its message is printed, otherwise the text is "not a folder", which covers a path that names a regular file. If the folder is fine, no cause is claimed. Each message carries the full picture path, because stdout and stderr can interleave differently once they are redirected.

Take a layout where `lblProgressValue` has been renamed. Today the label keeps whatever text the layout gives it, and if the capture succeeds the output is just "wrote" with the path. With the change stderr also has "main.xml: no control named lblProgressValue". Now take the output folder `shots`, which does not exist. Today a failed main picture gives "FAILED shots/main.png" and no more. With the change that line is followed on stderr by "cannot write shots/main.png: output folder: " and the system's text, typically "No such file or directory" on Linux.

A check of this should pin down three things. A run with an intact skin and an existing folder prints nothing new. A missing folder produces the same FAILED lines and the same exit status as before, with the reason on stderr. A layout with one renamed control names that control and still writes its pictures. The comment on `ShowProgressView` also has to mention the message, because a wrong picture is then no longer the only sign.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/dlg_warning.h"
 #include "ui/embedded_resources.h"
@@ -26,14 +28,42 @@
   std::string GetSkinFile() const override { return "main.xml"; }
 };
 
+// Says on stderr when the window just created is missing or has nothing to draw.
+void ReportWindow(const PreviewWindow& window) {
+  const std::string skin = window.GetSkinFile();
+  if (window.GetHWND() == 0) {
+    std::fprintf(stderr, "%s: the window was not created\n", skin.c_str());
+  } else if (!window.HasLayout()) {
+    std::fprintf(stderr, "%s: the layout was not loaded, the window is empty\n", skin.c_str());
+  }
+}
+
+// Null, with the reason on stderr, when the layout has no control of that name and class. Silent
+// for a window without a layout, which ReportWindow has already reported.
+template <class T = ui::CControlUI>
+T* FindOrWarn(const PreviewWindow& window, const char* name) {
+  ui::CControlUI* control = window.FindControl(name);
+  T* typed = dynamic_cast<T*>(control);
+  if (typed != nullptr || !window.HasLayout()) return typed;
+  const std::string skin = window.GetSkinFile();
+  if (control == nullptr) {
+    std::fprintf(stderr, "%s: no control named %s\n", skin.c_str(), name);
+  } else {
+    const std::string found(control->GetClass());
+    std::fprintf(stderr, "%s: control %s has the wrong class %s\n", skin.c_str(), name,
+                 found.c_str());
+  }
+  return typed;
+}
+
 // Swaps the folder view for the progress view in a window that is already open. Controls are found
-// by name, and one that is not found is skipped, so a renamed control shows up as a wrong picture
-// and not as a crash.
+// by name, and one that is not found is reported and skipped, so a renamed control shows up as a
+// message and a wrong picture and not as a crash.
 void ShowProgressView(PreviewWindow& window, int percent) {
-  if (auto* folder = window.FindControl("vlFolder")) folder->SetVisible(false);
-  if (auto* progress = window.FindControl("vlProgress")) progress->SetVisible(true);
-  if (auto* bar = window.FindControl<ui::CProgressUI>("progress")) bar->SetValue(percent);
-  if (auto* label = window.FindControl("lblProgressValue")) {
+  if (auto* folder = FindOrWarn(window, "vlFolder")) folder->SetVisible(false);
+  if (auto* progress = FindOrWarn(window, "vlProgress")) progress->SetVisible(true);
+  if (auto* bar = FindOrWarn<ui::CProgressUI>(window, "progress")) bar->SetValue(percent);
+  if (auto* label = FindOrWarn(window, "lblProgressValue")) {
     label->SetText("下载进度: " + std::to_string(percent) + "%");
   }
 }
@@ -47,9 +77,17 @@
 }
 
 // Writes no picture itself: `ok` is the result of a capture already made, printed with its path
-// and handed back for the caller's total.
+// and handed back for the caller's total. After a failure an unusable output folder is named as
+// the cause on stderr.
 bool Save(bool ok, const std::string& path) {
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  if (!ok) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)) {
+      const std::string reason = error ? error.message() : "not a folder";
+      std::fprintf(stderr, "cannot write %s: output folder: %s\n", path.c_str(), reason.c_str());
+    }
+  }
   return ok;
 }
 
@@ -60,7 +98,8 @@
     const std::string suffix = scale == 1 ? ".png" : "@2x.png";
     PreviewWindow main_window;
     main_window.Create(0, "Pelora动态壁纸", ui::WS_VISIBLE, 0, 0, 0, 650, 207);
-    if (auto* edit = main_window.FindControl("edtPath")) edit->SetText("/home/user/Pelora/");
+    ReportWindow(main_window);
+    if (auto* edit = FindOrWarn(main_window, "edtPath")) edit->SetText("/home/user/Pelora/");
     // With &= the capture runs even after an earlier failure, so one bad picture does not keep the
     // others from being written.
     ok &= Save(ui::HeadlessBackend::SavePng(main_window, dir + "/main" + suffix, scale),
@@ -100,7 +139,8 @@
     main_window.SetIcon(ui::kIconResource);
     main_window.CenterWindow();
     main_window.ShowWindow(true, true);
-    if (auto* edit = main_window.FindControl("edtPath")) edit->SetText("/home/user/Pelora/");
+    ReportWindow(main_window);
+    if (auto* edit = FindOrWarn(main_window, "edtPath")) edit->SetText("/home/user/Pelora/");
     Settle();
     // Null when the window is not a GTK one; the tests below then print FAILED instead of using
     // the pointer.
